The toolkit error hook test judges each QML item only by how many crash entries reach the sink. A row that expects zero crashes therefore also passes when the item raises no warning at all, so it proves little about handled picture failures. The test should require that a warning really was raised, and that each one is either reported as a crash or recognised as a handled picture failure. It should also cover an unmarked picture between marked ones, a marked picture nested deeper in the screen, and a marked picture that no window shows.

The test loads a QML item, drains the event loop, and counts the events in `sink` whose title is `kToolkitErrorMessage`. The only closing check is `QCOMPARE(reported, crashes)`. For a row with `crashes` at 1 that is strong evidence, because something must have gone through the hook. For a row with `crashes` at 0 it is weak: silence from the hook and silence from the engine look the same. If an `Image` stopped warning about a missing file, or the item never tried to load it, `reported` would be 0 and the row would still pass.

The missing evidence is what the engine itself raised. `QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, so the test can collect those errors independently of the logger. `app_start.h` also declares `isHandledPictureFailure`, which answers whether a warning is the failed load of a marked picture shown in a window. With both, I can state the rule directly: at least one warning arrived, and the handled ones plus the reported crashes add up to all of them.

I considered looking in `sink` for the entry that a handled failure leaves, since the hook is documented to log it as a warning. But a plain message becomes an event only at level error, and I would have to check which logger call the hook uses and under what title. That would tie the test to a detail it does not need. Another column with the expected number of handled failures would also work, but every existing row would have to fill it. The sum needs no new column and applies to the old rows as well.

Take an item that expects 0 crashes but raises no warning. At present `reported` is 0, `crashes` is 0, and the test passes. With the new checks, `QVERIFY(!warnings.isEmpty())` fails. Now take three failing pictures where only the middle one lacks the mark. The engine should raise three warnings, so `reported` is 1, `handled` is 2, and the sum matches `warnings.size()`. If the hook confused the pictures and excused the unmarked one while reporting the marked ones, `reported` would be 2 and the row would fail against its expected 1. That is why I put two marked pictures around the unmarked one: with only one of each, a swap would still give one crash.

Two more rows pin down where the picture sits. A marked picture inside two nested `Item` objects is still part of the window's item tree, so it expects 0 crashes. A marked picture held as the value of a property has no parent item, so no window shows it, and the documented condition on `isHandledPictureFailure` makes it a crash. Writing that case in QML keeps the test body the same for all rows, with no switch that decides whether the root joins the window. The new rows expect 0 or 1 crashes, which is the range the suite's own description gives.

Timing matters for the classification. An `Image` may emit its warning before its own state is fully updated, so I only store the errors in the signal handler and classify them after `drainPendingWork()`. At that point `root` and `window` are still alive, which the function needs to find the picture. The list is declared before the engine, so it outlives the engine and the handler's reference stays valid until the last possible warning.

The existing comparison of `reported` with `crashes` stays, as does the check that each matching event has type `crash`. The new checks follow them, so a wrong crash count is still the first thing a failure shows. One limit remains: the sum does not fix the total number of warnings, so if one of several marked pictures stayed silent, it would go unnoticed as long as another warning arrived. I accept that, because the test is about how warnings are classified, not about how many Qt Quick emits. The only other need is the includes for `QList` and `QQmlError`, which the test now uses by name.

@@ -4,8 +4,10 @@
 #include "support/drain.h"
 #include "views/root/app_start.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -32,14 +34,34 @@
     // The mark on something other than a picture excuses nothing.
     QTest::newRow("marked item with a broken binding")
         << QByteArray("Item { property bool showsFallbackOnError: true; width: missingThing.width }") << 1;
+    // The mark excuses its own picture, not the one beside it.
+    QTest::newRow("picture without fallback among marked ones")
+        << QByteArray(
+               "Image { property bool showsFallbackOnError: true; source: \"file:///nonexistent/d.png\" }\n"
+               "Image { source: \"file:///nonexistent/e.png\" }\n"
+               "Image { property bool showsFallbackOnError: true; source: \"file:///nonexistent/f.png\" }")
+        << 1;
+    // A marked picture is found at any depth of the screen.
+    QTest::newRow("picture with fallback inside other items")
+        << QByteArray("Item { Item { Image { property bool showsFallbackOnError: true; "
+                      "source: \"file:///nonexistent/g.png\" } } }")
+        << 0;
+    // The value of a property has no parent item, so no window shows this picture.
+    QTest::newRow("marked picture outside the window")
+        << QByteArray("property Image spare: Image { property bool showsFallbackOnError: true; "
+                      "source: \"file:///nonexistent/h.png\" }")
+        << 1;
 }
 
 void ToolkitErrorHookTest::handledPictureFailureIsNoCrash() {
     QFETCH(QByteArray, item);
     QFETCH(int, crashes);
+    QList<QQmlError> warnings; // what the engine raised, whatever the hook made of it
     QQmlEngine engine;
     engine.setOutputWarningsToStandardError(false);
     installToolkitErrorHook(engine);
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [&warnings](const QList<QQmlError> &raised) { warnings += raised; });
     test::DiagnosticSink sink;
     QQuickWindow window;
     QQmlComponent component(&engine);
@@ -59,4 +81,12 @@
         ++reported;
     }
     QCOMPARE(reported, crashes);
+    // No crash must not mean that nothing failed: each warning the engine
+    // raised is either a reported crash or a handled picture failure.
+    QVERIFY(!warnings.isEmpty());
+    qsizetype handled = 0;
+    for (const QQmlError &warning : warnings) {
+        if (isHandledPictureFailure(warning)) ++handled;
+    }
+    QCOMPARE(handled + reported, warnings.size());
 }
